The keyboard hook runs for every key event in the session, yet it collects the held modifiers and posts a message to the input thread even for keys that no hotkey is bound to. Ordinary typing therefore keeps waking that thread for nothing, and the hook sits in the system's input path. Keys without a binding should cost next to nothing there. Bound keys must behave as they do now: a held hotkey still gets its release, even if its bindings are replaced meanwhile. A press that arrives before a binding is in place need not count for it.

`KeyboardHook` is the hot path of this library. It is a low-level hook, so the system calls it for each press, repeat and release in any window, and the input waits until it returns. At present it checks only that the hook code is `HC_ACTION` and that the message is one of the four key messages. It then calls `HeldModifiers()` and posts `kKeyMessage` with the virtual key, whatever that key is.

The cost does not end with the post. Each message wakes the input thread, which probably takes the library's locks and asks `table_` which hotkeys the event concerns. A user who types a page of text with one hotkey bound to Escape pays for all of this on every letter, and the answer is each time that no hotkey is concerned. The hook can find that out earlier, if it knows which keys are bound.

The hook cannot ask the table directly. `table_` is guarded by `lock_`, and other threads hold that lock while they register, and even while they start the input thread. If the hook waited for it, the system's input would wait too, which is just what the design avoids by posting to a queue. So the hook needs a summary that it can read without a lock.

I use one atomic flag per key, in a small `BoundKeys` object. Writers hold `lock_`, and the hook only loads one flag. Relaxed ordering is enough, because a flag guards no other data: it only decides whether the event is posted. `Publish` stores the final value of each flag directly instead of clearing the set first, so a key that is bound both before and after a change never looks unbound for a moment.

`HotkeyTable` offers `Contains`, `Empty` and `OnKey`, but nothing that lists the bindings, and I want to leave its interface alone. `HotkeyLibrary` therefore keeps its own `bindings_`, with one `KeySet` per hotkey id. After a successful `Load` or `Remove`, `PublishKeys` takes the union of those sets and publishes it. A single shared set would not do, because two hotkeys may use the same key. The stop-window test does this: it binds two hotkeys to Escape and unregisters them one after the other. Once the first is gone, the union still contains Escape because of the second.

The delicate case is a key that is held while its binding changes. The table's record keeps the held key so that its release can be reported, whatever modifiers are down by then. If the hook looked only at the current bindings, a `Load` that replaces the combination during the hold could make the release disappear before the table sees it. `PostKey` therefore also remembers the keys whose press it has posted, and it keeps posting their events up to and including the release.

That memory is `thread_local`. The `ending_` record shows that an old input thread may still be finishing when its successor starts, so two hooks can exist for a short time, each called on its own thread. With separate sets, neither thread can clear the other's entry, and no synchronisation is needed. A new thread starts with an empty set, which is right because a thread ends only when the last hotkey is gone.

With only Escape bound and no modifier held, take the letter A, virtual key 0x41. Today its press posts a message with `wParam` 0x41 and `lParam` 0x10000, and its release posts one with `lParam` 0. In the new code `KeySlot` gives 65, `boundKeys.Has(65)` is false and `pressed[65]` is false, so `PostKey` returns before it calls `HeldModifiers()`. Nothing is posted for either event.

Escape is 0x1B, slot 27. Its flag is set, so the press posts `wParam` 0x1B and `lParam` 0x10000 exactly as today, and `pressed[27]` becomes true. Suppose that the hotkey is rebound to F9, virtual key 0x78, before Escape is let go. The flag of slot 27 is now false, but `pressed[27]` is still true, so the release is posted with `lParam` 0 and the entry is cleared. The next Escape press is dropped.

Modifier keys need no special treatment. For a combination such as Ctrl+F9, the event of the Ctrl key is dropped unless some hotkey is bound to that key itself. Nothing is lost by this, since the modifiers are read through `HeldModifiers()` when the F9 event arrives and are not accumulated from earlier messages.

Codes outside the virtual-key range share slot 0. `obs_key_from_virtual_key` gives `QEL_KEY_NONE` for 0xFF, and a caller could also load a combination whose key is `QEL_KEY_NONE`. If both map to the same slot, the hook takes no decision of its own about such a binding: the event still reaches the table, which judges it as before.

Failure paths matter because `bindings_` must not fall behind the table. `Register` reserves room before it calls `table_.Add`, so the `push_back` after it cannot throw and leave a hotkey whose keys would never be published. `Load` reads the combinations only after the table has accepted the id, so an unknown id is still ignored. The loop also tolerates a null pointer, in case the table treats that as no combinations.

I also considered dropping the repeats of a bound key that is held, and I leave them alone. If one hotkey is bound to both J and K and both are down, the release of J may free the hotkey, and the next repeat of K can then press it again. A repeat can likewise meet a binding that was loaded during the hold. The only difference in timing that I accept is at the moment of binding: a press that the hook sees before `Publish` is no longer queued in the hope that `Load` finishes first. By the time `obs_hotkey_load_bindings` returns, the flags are set.

Tests should pin down the behaviour that the filter could break. With two hotkeys on Escape, unregistering one must leave the other with its press and its release. Rebinding a hotkey while its key is held should give the same calls as before, and so should a combination with modifiers. A rebound hotkey must answer to its new key from the first press after `obs_hotkey_load_bindings` returns. The saving itself has no visible result through the C interface, so I would check it by review instead of asserting a timing.

@@ -3,13 +3,19 @@
 // set of modifiers without a system-wide reservation that another program could already hold.
 //
 // The hook lives on a thread of the library's own with a message loop, from the first registration to
-// the last unregistration. It only posts each event to its own queue: callbacks run from the loop, so a
-// slow callback never holds up the system's input past the hook time-out.
+// the last unregistration. It only posts events to its own queue: callbacks run from the loop, so a
+// slow callback never holds up the system's input past the hook time-out. Every key event of the session
+// passes through the hook, so it drops the keys that no hotkey is bound to at once, after a look at the
+// set of bound keys that takes no lock.
 #include <windows.h>
 
 #include <QelAVFrame/hotkey.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 #include "Handles.h"
 #include "HotkeyTable.h"
@@ -19,6 +25,33 @@
 // A key event posted by the hook to its own thread: wParam the virtual key, lParam modifiers | kKeyDown.
 constexpr UINT kKeyMessage = WM_APP + 1;
 constexpr LPARAM kKeyDown = 0x10000;
+
+// A set of keys, one slot each: 1..254 for the virtual keys, 0 for any other code, QEL_KEY_NONE included.
+constexpr size_t kKeySlots = 0x100;
+using KeySet = std::bitset<kKeySlots>;
+
+size_t KeySlot(obs_key_t key) {
+    if (key <= QEL_KEY_VIRTUAL_BASE || key > QEL_KEY_LAST) return 0;
+    return static_cast<size_t>(key - QEL_KEY_VIRTUAL_BASE);
+}
+
+// The keys that some hotkey is bound to: written under the library's lock, read by the hook without it.
+// Relaxed order will do, since a flag guards no other data: the table itself is read under the lock.
+class BoundKeys {
+public:
+    bool Has(size_t slot) const { return slots_[slot].load(std::memory_order_relaxed); }
+    // Each flag goes straight to its new value: a key bound before and after never looks unbound between.
+    void Publish(const KeySet& keys) {
+        for (size_t slot = 0; slot < kKeySlots; ++slot)
+            slots_[slot].store(keys[slot], std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> slots_[kKeySlots] = {};
+};
+
+// Outside the library object, so that the hook reaches it without going through Instance().
+BoundKeys boundKeys;
 
 void Unhook(HHOOK hook) { ::UnhookWindowsHookEx(hook); }
 using UniqueHook = qel::UniqueHandle<HHOOK, Unhook>;
@@ -33,13 +66,25 @@
     return m;
 }
 
+// Posts a key event to the hook's own thread, unless no hotkey can have a use for it. Called for every
+// key event of the session: the check comes before anything that costs a system call.
+void PostKey(DWORD vk, bool down) {
+    // The keys whose press was posted and whose release is still to come. They are posted even when no
+    // longer bound: the bindings may be replaced while a key is held, and its release must still arrive.
+    // Per thread, as a thread on its way out and its successor may both have a hook for a while.
+    thread_local KeySet pressed;
+    const size_t slot = KeySlot(obs_key_from_virtual_key(static_cast<int>(vk)));
+    if (!boundKeys.Has(slot) && !pressed[slot]) return;
+    pressed[slot] = down;
+    ::PostThreadMessageW(::GetCurrentThreadId(), kKeyMessage, vk,
+                         static_cast<LPARAM>(HeldModifiers()) | (down ? kKeyDown : 0));
+}
+
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-        if (down || wParam == WM_KEYUP || wParam == WM_SYSKEYUP)
-            ::PostThreadMessageW(::GetCurrentThreadId(), kKeyMessage, key->vkCode,
-                                 static_cast<LPARAM>(HeldModifiers()) | (down ? kKeyDown : 0));
+        if (down || wParam == WM_KEYUP || wParam == WM_SYSKEYUP) PostKey(key->vkCode, down);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -104,6 +149,16 @@
     // Held by the input thread while it runs callbacks, so that unregistering can wait for one in flight.
     qel::CriticalSection dispatching_;
     qelav::HotkeyTable table_;
+
+    // The keys that one hotkey is bound to.
+    struct Binding {
+        obs_hotkey_id id;
+        KeySet keys;
+    };
+    // Tells the hook which keys are bound now. Called with lock_ held, after each change of bindings_.
+    void PublishKeys() const;
+    std::vector<Binding> bindings_;  // one for each hotkey of the table, under lock_ as well
+
     InputThread thread_;
     // A thread whose last hotkey was unregistered from its own callback: it ends by itself and is joined
     // by the next registration.
@@ -166,12 +221,30 @@
     ended.Join();
     qel::CriticalSectionLock lock(lock_);
     if (!thread_.Running() && !thread_.Start()) return QEL_HOTKEY_INVALID_ID;
-    return table_.Add(name, description, func, data);
+    // Room first: once the table has the hotkey, recording it here cannot fail.
+    bindings_.reserve(bindings_.size() + 1);
+    const obs_hotkey_id id = table_.Add(name, description, func, data);
+    // No keys yet, so nothing to tell the hook.
+    bindings_.push_back(Binding{id, KeySet{}});
+    return id;
+}
+
+void HotkeyLibrary::PublishKeys() const {
+    // The union: a key stays bound as long as any hotkey uses it.
+    KeySet keys;
+    for (const Binding& binding : bindings_) keys |= binding.keys;
+    boundKeys.Publish(keys);
 }
 
 void HotkeyLibrary::Load(obs_hotkey_id id, const obs_key_combination_t* combinations, size_t count) {
     qel::CriticalSectionLock lock(lock_);
-    table_.Load(id, combinations, count);
+    if (!table_.Load(id, combinations, count)) return;
+    KeySet keys;
+    for (size_t i = 0; combinations && i < count; ++i) keys.set(KeySlot(combinations[i].key));
+    for (Binding& binding : bindings_) {
+        if (binding.id == id) binding.keys = keys;
+    }
+    PublishKeys();
 }
 
 void HotkeyLibrary::Unregister(obs_hotkey_id id) {
@@ -180,6 +253,10 @@
     {
         qel::CriticalSectionLock lock(lock_);
         if (!table_.Remove(id)) return;
+        bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                       [id](const Binding& binding) { return binding.id == id; }),
+                        bindings_.end());
+        PublishKeys();
         fromCallback = ::GetCurrentThreadId() == thread_.Id();
         if (table_.Empty()) {
             if (fromCallback) {
